The NumberMap tests cover dense and sparse numberings, but none sits at the point where a numbering stops being dense enough for the direct table. A mistake of one there could lose a node or find one that does not exist. Please add checks that lookups and counts stay correct exactly at that limit and just past it, including when one map is rebuilt across it.

The opening comment says the NumberMap tests check first-wins lookup, distinct counts and rebuilding for both dense and sparse numberings. It says nothing about where one kind gives way to the other. NumberMap decides this in denseSpanFits, which accepts a span of at most twice the count plus 1024. That bound, together with the table size derived from the span, is where an off-by-one would most likely hide, and a test with clearly dense or clearly sparse numbers would probably miss it.

Three numbers are enough to sit on the bound, because their limit is 3 * 2 + 1024 = 1030, with both ends counted in the span. Starting at -500, the list -500, -499, 529 spans exactly 1030 and qualifies for the table. Moving the last number to 530 makes the span 1031, which is one too many. The present tests leave this pair of cases unpinned. The new test expects indices 0, 1 and 2 and a size of 3 for both lists, because the choice of storage must not show in the answers. I start below zero so that a mistake in subtracting the base of the table is also likely to show.

The absent numbers matter as much as the present ones. For each span I look up the number before the first, the one after the second, and the ones on either side of the last, and I expect kNoIndex for all four. A table that is one entry short would fail on the last number itself, and a missing bounds check would probably show on the number after it.

I use a single map for all the builds and take the spans in the order 1030, 1031, 1030. This makes the neighbour lookups check for leftovers as well. After the step up to 1031, 529 is the number just before the last and must no longer be found, although the previous build held it. After the step back down, the same holds for 530, which is now the number just after the last. Separate maps for each span would be simpler to read, but they would lose this check. Each span is also built in falling order, since numbers that do not rise skip the in-order shortcut and go through the sorted pairs first. There the expected indices are reversed: the last number is at 0 and the first at 2.

The test cannot tell which storage a build chose, because NumberMap does not expose it, and I do not want to widen the class for a test. If the limit changes later, the test still passes but no longer sits on the edge, so its comment writes out the arithmetic for whoever changes the rule. SCOPED_TRACE names the span in a failure, and the absent lookups also print the number. The opening comment gains a mention of the limit so that it still describes what the NumberMap tests check.

@@ -4,7 +4,7 @@
  * reads them into a fresh DataSet with a recording UI. The read tests cover accepted line forms,
  * progress, blank and missing files, duplicate numbers, overflowing values and the one-million
  * node limit. The NumberMap tests check first-wins lookup, distinct counts and rebuilding, for
- * both dense and sparse numberings.
+ * both dense and sparse numberings and at the limit between the two.
  */
 #include "common/Encoding.h"
 #include "tests/support/RecordingUi.h"
@@ -225,5 +225,34 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(NumberMap, AnswersAlikeOnBothSidesOfTheDenseLimit) {
+    const auto identity = [](int32_t n) { return n; };
+    NumberMap map;
+    const int32_t first = -500;
+    // Three numbers are dense while they span at most 3 * 2 + 1024 = 1030, both ends counted. The
+    // one map is rebuilt at the limit, just past it and at the limit again.
+    for (int32_t span : {1030, 1031, 1030}) {
+        SCOPED_TRACE(span);
+        const int32_t last = first + span - 1;
+        // The numbers beside last include the last number of the span before, which must be gone.
+        const std::array<int32_t, 4> absent{first - 1, first + 2, last - 1, last + 1};
+
+        map.build(std::vector<int32_t>{first, first + 1, last}, identity);
+        EXPECT_EQ(map.size(), 3u);
+        EXPECT_EQ(map.find(first), 0u);
+        EXPECT_EQ(map.find(first + 1), 1u);
+        EXPECT_EQ(map.find(last), 2u);
+        for (int32_t number : absent) EXPECT_EQ(map.find(number), kNoIndex) << number;
+
+        // Falling numbers go through the sorted pairs, and keep their own indices.
+        map.build(std::vector<int32_t>{last, first + 1, first}, identity);
+        EXPECT_EQ(map.size(), 3u);
+        EXPECT_EQ(map.find(last), 0u);
+        EXPECT_EQ(map.find(first + 1), 1u);
+        EXPECT_EQ(map.find(first), 2u);
+        for (int32_t number : absent) EXPECT_EQ(map.find(number), kNoIndex) << number;
+    }
+}
+
 } // namespace
 } // namespace vellum
